The combo screenshot test can pass when what it checks has gone wrong. Its pictures go to a folder that outlives the run, so a picture left by an earlier run satisfies the check that this run wrote one. The colour checks on the open list read only part of each pixel, and they look at just the hovered row and the first row. A wrong green, or a highlight that stays behind on a row above the hovered one, goes unnoticed. Make the test accept only pictures from the current run, and compare full row colours from the first row down to the hovered one.

The test writes two pictures, combo-plain.png and combo-ownerdrawn-open.png, at paths from OutputPath, and then asks std::filesystem::exists about each. OutputPath points into the build tree's test-out folder, or the system temp folder when the test is run by hand, so the files stay there between runs. From the second run on, both names normally exist before the test draws anything. The exists checks then say nothing about the current run.

WriteScreenshot is documented to raise std::runtime_error on failure, so a reported failure already stops the test. What the exists checks add is the case where the call returns normally and no file appears, for example because it wrote to a different path. That is precisely the case an old file hides. With a combo-plain.png left from yesterday and a WriteScreenshot that quietly writes nothing, the present lines see exists return true and pass. If the old file is deleted first, exists returns false and the test fails.

I put the deletion in a small helper, FreshOutput, which takes the name, removes any file at that path and returns the path. ScratchPath is the obvious alternative, since it gives a folder private to the process, but it is meant for files a test reads back itself. These pictures are for a person to look at, so they should stay at the known OutputPath location. Comparing modification times would also work, but it depends on the file system's clock resolution and needs more code than a removal.

std::filesystem::remove returns false without an error when there is no such file, so a first run behaves as it does today. I use the overload that throws rather than the one that takes an error_code. If the old picture cannot be deleted, carrying on would bring back the very doubt I want to remove, and googletest normally reports an escaped exception as a failure of the test. Each removal happens immediately before its own WriteScreenshot, so if the test stops early, the picture it has not reached yet is still the old one.

The pixel checks have a similar gap. The hovered row is compared on red and blue only, and row 0 on red only. A hovered pixel of RGB(51, 0, 255) satisfies the present checks although DrawFruitRow fills with RGB(51, 153, 255). A row 0 pixel of RGB(238, 0, 0) passes as well, because 238 is all that is asked of it. I convert the pixel to a COLORREF with a ColourAt helper and compare that, so for these two inputs the green value 0 against 153, and the green and blue values 0 against 238, now fail. Alpha is left out, because a COLORREF built by RGB carries none.

Rows 1 and 2 are not examined at all, so a highlight that stays on one of them after the pointer moves to row 3 would pass. A loop over rows 0 to 2 closes that gap. Even rows must be the grey 238 and odd rows white, counted from the top of the list as it shows. Row 0 is already required to have the even grey's red, and DrawFruitRow alternates by itemID, so the rows below it must alternate from there even if the list is scrolled by an even number of items. I sample at lr.left + 100 and two pixels into each row, the offsets the row 0 check already uses, which probably keeps the sample clear of the text.

The three background colours become named constants that both DrawFruitRow and the checks use, with the values unchanged. Otherwise the full colours would be spelled out twice and could drift apart. The selection field still gets the white background when it is not selected, because the condition in DrawFruitRow stays as it is.

The test should therefore pin down three things: both files come from this run, row 3 has the whole highlight colour, and the three rows above it have their own plain backgrounds. The row number goes into the failure message, so a failure in the loop says where it happened. The header comment describes what the test checks, so it has to mention the current run and the row colours too.

@@ -1,6 +1,7 @@
 // Headless pictures of an owner-drawn combo with its list open and of plain
-// combos, for a person to look at; the test checks only that they were written
-// and that the open list shows on the screen where it was placed.
+// combos, for a person to look at; the test checks only that this run wrote them
+// and that the open list shows on the screen where it was placed, its rows in
+// their own colours.
 #include <filesystem>
 
 #include "ComboTestSupport.h"
@@ -15,12 +16,16 @@
 const char* const kFruit[] = {"Apple",      "Banana", "Cherry", "Damson",
                               "Elderberry", "Fig",    "Grape",  "Huckleberry"};
 
+// The backgrounds of the rows, as they are drawn and as the screen must show them.
+constexpr COLORREF kHighlightBack = RGB(51, 153, 255);
+constexpr COLORREF kEvenBack = RGB(238, 238, 238);
+constexpr COLORREF kOddBack = RGB(255, 255, 255);
+
 // Rows alternate between two greys, the highlighted row is blue with white text.
 void DrawFruitRow(const DRAWITEMSTRUCT& d) {
     bool field = (d.itemState & ODS_COMBOBOXEDIT) != 0;
     bool selected = (d.itemState & ODS_SELECTED) != 0;
-    COLORREF back =
-        selected ? RGB(51, 153, 255) : (field || d.itemID % 2 ? RGB(255, 255, 255) : RGB(238, 238, 238));
+    COLORREF back = selected ? kHighlightBack : (field || d.itemID % 2 ? kOddBack : kEvenBack);
     controls::FillSolid(d.hDC, d.rcItem, back);
     if (d.itemID >= std::size(kFruit)) return;
     SetBkMode(d.hDC, TRANSPARENT);
@@ -28,6 +33,20 @@
     RECT t = d.rcItem;
     t.left += 4;
     DrawTextA(d.hDC, kFruit[d.itemID], -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The path for a picture, with the one an earlier run left there removed: the folder
+// outlives the run, and an old file would pass for a new one.
+std::string FreshOutput(const std::string& name) {
+    std::string path = OutputPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A pixel's whole colour, without its alpha.
+COLORREF ColourAt(const raster::Surface& surface, int x, int y) {
+    raster::Pixel p = surface.At(x, y);
+    return RGB(raster::PixelR(p), raster::PixelG(p), raster::PixelB(p));
 }
 
 TEST_F(ComboScreenshot, OwnerDrawnOpenAndPlain) {
@@ -47,23 +66,23 @@
     Send(editable, CB_SETCURSEL, 5);
     SetFocus(plain);
     user::PumpUntilIdle();
-    std::string closed = OutputPath("combo-plain.png");
+    std::string closed = FreshOutput("combo-plain.png");
     Headless().WriteScreenshot(closed);
     Send(owner, CB_SHOWDROPDOWN, TRUE);
     user::PumpUntilIdle();
     MoveTo(ListOf(owner), 40, 3 * 20 + 10);
-    std::string open = OutputPath("combo-ownerdrawn-open.png");
+    std::string open = FreshOutput("combo-ownerdrawn-open.png");
     Headless().WriteScreenshot(open);
     EXPECT_TRUE(std::filesystem::exists(closed));
     EXPECT_TRUE(std::filesystem::exists(open));
     raster::Surface screen = Headless().ComposeScreen();
     RECT lr = ScreenRect(ListOf(owner));
-    // Row 3, hovered, is blue; row 0 is the lighter grey.
-    raster::Pixel hovered = screen.At(lr.left + 60, lr.top + 1 + 3 * 20 + 10);
-    EXPECT_EQ(raster::PixelR(hovered), 51);
-    EXPECT_EQ(raster::PixelB(hovered), 255);
-    raster::Pixel first = screen.At(lr.left + 100, lr.top + 1 + 2);
-    EXPECT_EQ(raster::PixelR(first), 238);
+    // Row 3, hovered, is blue; the rows above it alternate and none is still highlighted.
+    EXPECT_EQ(ColourAt(screen, lr.left + 60, lr.top + 1 + 3 * 20 + 10), kHighlightBack);
+    for (int row = 0; row < 3; ++row) {
+        COLORREF expected = row % 2 ? kOddBack : kEvenBack;
+        EXPECT_EQ(ColourAt(screen, lr.left + 100, lr.top + 1 + row * 20 + 2), expected) << "row " << row;
+    }
 }
 
 } // namespace
